The waiter can save a table or an order that has no table, such as a take-away one, but the save tests here only exercise tables. A fault in saving orders could lose a customer's order or write over another device's changes unnoticed.

Please cover orders too: a first save, later saves, a failed save, a removed order, a missing company, an order with no lines, a new order after a saved one, and a change made on another device. Also pin that a table takes precedence when both are set, and what the bill shows for a named order and for a table.

The order in progress can belong to a table or to a `PedidoTPV`, and `persistirComanda` has to choose between them. The present save cases are built around the table. In `guardarSinNadaOSinEmpresa` the comment speaks of lines for a table without a company, and the closing check counts rows in `cocina_mesas` alone. A fault in the order half of the save could therefore pass these tests.

The order half matters because it stores more than a table does. A table is a number and a zone, while an order carries a name, a telephone and a pickup time that the staff need later. Tables and orders probably share much of the save code, but they go to different kitchen rows through different repository calls, so a passing table case proves little about orders.

I considered turning the table test into a data-driven one with a row for each kind. `paso_data` shows that the file already uses that form. It suits `paso`, where only numbers vary, but here the type, the repository call and the stored fields all differ. Nearly every step would need a branch, so I prefer separate tests with the same sequence of steps.

The new tests need an order with a complete header, so a small helper, `pedidoDe`, builds one with the telephone and the time filled in. Its id has the form of a UUID because it is also the id of the stored row, and the column probably expects that form. The `"p1"` in the `ticket` test can stay as it is, since that test never touches a backend.

The main sequence saves two units first, with a note padded by spaces. I expect `creada`, no row in `cocina_mesas`, a header equal to the one given, a total of 4.0, the note as `"para llevar"`, and one row still to print, because `impreso` is false. Comparing the whole `pedidoInfo` catches a lost telephone or time without a separate check per field.

The second step is the failure. The quantity becomes 3 and one simulated fault is set on `cocina_pedidos`. The save must answer `error` with a message, the version held must not move, and the stored total must still be 4.0. The same save repeated then answers `actualizada`, the total becomes 6.0 and nothing is left to print. If the version moved on the failed attempt, the repeated save would look like a conflict.

I simulate the fault on a later save and not on the first one. Opening a row may have handling of its own for a lost answer, and that would have to be checked before a test relied on it. The later save follows the same pattern as the table case, which keeps the expectation well founded.

The last step removes the row through the repository while the state still believes it is saved. The answer must be `yaCobrada`, and `cocina_pedidos` must stay empty. An order charged at the counter must not come back to the kitchen because a waiter saves it again.

A separate case covers one device that saves an order and then starts another. After the first save the state is no longer new and holds a version, so `cargarPedidoNuevo` has to reset both. If it did not, the second save would try to write over a row that does not exist. I expect `creada` again, with the first order still at 4.0 and the second at 2.0.

For two devices, I let the second one load the stored order and save six units over the first device's five. That is a legitimate update, and the total becomes 12.0. The first device then holds an old version, so its save of one unit must be refused and the stored 12.0 must stay. Once it loads the order again, the same single unit is accepted and the total becomes 2.0. Without that last part, a program that refused every later save from that device would also pass.

I leave out the case in which both devices open the same order as new. Two devices can pick the same free table, but an order gets its id when it is made, so that collision is not a natural one for orders.

Precedence needs its own check because the state can hold a table and an order at once. The program's rule is that the table goes first. With both set, the first save must make one table row and no order row, and a second save must still go to the table. I check both saves because creating and updating a row are different steps.

In the refusal test, an order without lines must answer `nada`, and lines for an order without a company must answer `sinEmpresa`, keep the line and leave the state new. The comments that count three attempts become false once there are more, so they have to be reworded. The final check must also look at `cocina_pedidos`, or a row wrongly written for an order would go unseen.

The bill test sets an order that has only an id, and its heading is `"Pedido"`. The comment there attributes the fixed word to having no table, when the missing name is the likelier reason, so I make it precise. With a name set, I check that the heading contains it, and for table 4 that it starts with `"Mesa 4"`. I do not pin the exact decoration around those texts, because the zone may follow the table's number. An order without lines must give no bill, and a padded note must come out trimmed, next to the existing check that a blank note gives none.

@@ -1,5 +1,6 @@
 // The waiter's order without the screen: adding products and stepping quantities, the
-// texts of amounts and quantities, what a save writes (or refuses to) and the bill row.
+// texts of amounts and quantities, what a save of a table or of an order without one writes
+// (or refuses to) and the bill row.
 
 #include "core/backend/sqlite/sqlite_backend.h"
 #include "features/comandero/estado_comandero.h"
@@ -8,6 +9,7 @@
 #include "support/soporte.h"
 
 #include <QTest>
+#include <QTime>
 
 using qx::Json;
 using qx::LineaTPV;
@@ -44,6 +46,17 @@
     l.precio = 2;
     l.cantidad = cantidad;
     return {l};
+}
+
+// A take-away order with its whole header filled in, so that a field lost on the way to the
+// stored row and back shows. The id is also the id of that row, hence its form.
+qx::PedidoTPV pedidoDe(const std::string &nombre) {
+    qx::PedidoTPV p;
+    p.id = "00000000-0000-4000-8000-000000000010";
+    p.nombre = nombre;
+    p.telefono = "600000000";
+    p.hora = QTime(14, 30);
+    return p;
 }
 
 }  // namespace
@@ -109,17 +122,21 @@
         if (quedan) QCOMPARE(ls[0].cantidad, nueva);
     }
 
-    // Nothing to write answers nada and writes nothing; lines for a table without a
-    // company are refused as such and the order is kept.
+    // Nothing to write answers nada and writes nothing; lines for a table or an order
+    // without a company are refused as such and kept.
     void guardarSinNadaOSinEmpresa() {
         qx::SqliteBackend b(qxtest::opcionesEnMemoria());
         qx::EstadoComandero e;
         qx::MesaTPV m;
         m.mesaNumero = 4;
         // The state has neither lines nor table yet; "m" is prepared above but not assigned until
-        // the last of the three cases.
+        // the first case without a company.
         auto r = esperar(qx::persistirComanda(e, qx::CocinaRepository(b, "x"), true));
         QCOMPARE(r.resultado, Persistencia::nada);
+        e.pedido = pedidoDe("Cliente");
+        r = esperar(qx::persistirComanda(e, qx::CocinaRepository(b, "x"), true));
+        QCOMPARE(r.resultado, Persistencia::nada);  // an order without lines
+        e.pedido = std::nullopt;
         e.lineas = lineaDe(1);
         r = esperar(qx::persistirComanda(e, qx::CocinaRepository(b, "x"), true));
         QCOMPARE(r.resultado, Persistencia::nada);  // no table or order
@@ -130,7 +147,15 @@
         // A refused save must leave the order marked as new, or a later save would look for a row
         // that was not written.
         QVERIFY(e.esNuevo.value());
-        // Checked once at the end, this covers the three attempts above: none of them left a row.
+        // The same lines, now for an order instead of the table.
+        e.mesa = std::nullopt;
+        e.pedido = pedidoDe("Cliente");
+        r = esperar(qx::persistirComanda(e, qx::CocinaRepository(b, ""), true));
+        QCOMPARE(r.resultado, Persistencia::sinEmpresa);
+        QCOMPARE(e.lineas.value().size(), std::size_t(1));
+        QVERIFY(e.esNuevo.value());
+        // Checked once at the end, these cover the attempts above: none of them left a row.
+        QCOMPARE(b.seleccionar(qx::Query("cocina_pedidos")).size(), std::size_t(0));
         QCOMPARE(b.seleccionar(qx::Query("cocina_mesas")).size(), std::size_t(0));
     }
 
@@ -186,6 +211,79 @@
         QCOMPARE(b.seleccionar(qx::Query("cocina_mesas")).size(), std::size_t(0));
     }
 
+    // An order without a table goes through the same steps in rows of its own: made, written
+    // over, untouched by a failure, and not made again once it is gone.
+    void guardarPedido() {
+        qx::SqliteBackend b(qxtest::opcionesEnMemoria());
+        const auto emp = qx::crearEmpresa(b, "a@b.es", "secreto123", "Bar");
+        qx::CocinaRepository cocina(b, emp.empresaId);
+        const qx::PedidoTPV p = pedidoDe("Cliente");
+        qx::EstadoComandero e;
+        e.pedido = p;
+        e.lineas = lineaDe(2);
+        e.notaCocina = std::string("  para llevar  ");
+        auto r = esperar(qx::persistirComanda(e, cocina, false));
+        QCOMPARE(r.resultado, Persistencia::creada);
+        QVERIFY(!e.esNuevo.value());
+        QCOMPARE(b.seleccionar(qx::Query("cocina_mesas")).size(), std::size_t(0));
+        auto guardado = esperar(cocina.pedido(p.id));
+        QVERIFY(guardado);
+        // The whole header comes back, telephone and pickup time included.
+        QVERIFY(guardado->pedidoInfo == p);
+        QVERIFY(guardado->items == lineaDe(2));
+        QCOMPARE(guardado->total, 4.0);
+        QCOMPARE(guardado->notaCocina, std::optional<std::string>("para llevar"));
+        // Saved with "impreso" false, so the kitchen still has to print it.
+        QCOMPARE(esperar(cocina.filasPedidosSinImprimir()).size(), std::size_t(1));
+
+        e.lineas = lineaDe(3);
+        b.fallos().fallarSiguientes("cocina_pedidos", 1);
+        const auto version = e.version.value();
+        r = esperar(qx::persistirComanda(e, cocina, true));
+        QCOMPARE(r.resultado, Persistencia::error);
+        QVERIFY(!r.mensaje.empty());
+        QCOMPARE(e.version.value(), version);
+        guardado = esperar(cocina.pedido(p.id));
+        QVERIFY(guardado);
+        QCOMPARE(guardado->total, 4.0);
+
+        // The version did not move, so the same save goes through when repeated.
+        r = esperar(qx::persistirComanda(e, cocina, true));
+        QCOMPARE(r.resultado, Persistencia::actualizada);
+        guardado = esperar(cocina.pedido(p.id));
+        QVERIFY(guardado);
+        QCOMPARE(guardado->total, 6.0);
+        QCOMPARE(esperar(cocina.filasPedidosSinImprimir()).size(), std::size_t(0));
+
+        // Removed behind the state's back, as a charge at the counter does.
+        QVERIFY(esperar(cocina.borrarPedido(p.id)));
+        r = esperar(qx::persistirComanda(e, cocina, true));
+        QCOMPARE(r.resultado, Persistencia::yaCobrada);
+        QCOMPARE(b.seleccionar(qx::Query("cocina_pedidos")).size(), std::size_t(0));
+    }
+
+    // A new order started after a saved one gets a row of its own and leaves the first alone.
+    void pedidoNuevoTrasOtro() {
+        qx::SqliteBackend b(qxtest::opcionesEnMemoria());
+        const auto emp = qx::crearEmpresa(b, "a@b.es", "secreto123", "Bar");
+        qx::CocinaRepository cocina(b, emp.empresaId);
+        const qx::PedidoTPV primero = pedidoDe("Primero");
+        qx::PedidoTPV segundo = pedidoDe("Segundo");
+        segundo.id = "00000000-0000-4000-8000-000000000011";
+        qx::EstadoComandero e;
+        e.cargarPedidoNuevo(primero);
+        e.lineas = lineaDe(2);
+        QCOMPARE(esperar(qx::persistirComanda(e, cocina, true)).resultado, Persistencia::creada);
+        e.cargarPedidoNuevo(segundo);
+        e.lineas = lineaDe(1);
+        QCOMPARE(esperar(qx::persistirComanda(e, cocina, true)).resultado, Persistencia::creada);
+        const auto uno = esperar(cocina.pedido(primero.id));
+        const auto dos = esperar(cocina.pedido(segundo.id));
+        QVERIFY(uno && dos);
+        QCOMPARE(uno->total, 4.0);
+        QCOMPARE(dos->total, 2.0);
+    }
+
     // Another device's lines are never written over: a table it opened first, or changed
     // after this waiter loaded it, is reported and kept as that device left it.
     void guardarMesaDeOtroEquipo() {
@@ -226,6 +324,66 @@
         QCOMPARE(b.seleccionar(qx::Query("cocina_mesas")).at(0).at("total").get<double>(), 12.0);
     }
 
+    // An order loaded from its row may be written over; the device left with the older version
+    // is refused until it loads the order again.
+    void guardarPedidoDeOtroEquipo() {
+        qx::SqliteBackend b(qxtest::opcionesEnMemoria());
+        const auto emp = qx::crearEmpresa(b, "a@b.es", "secreto123", "Bar");
+        qx::CocinaRepository cocina(b, emp.empresaId);
+        const qx::PedidoTPV p = pedidoDe("Cliente");
+        qx::EstadoComandero otro;
+        otro.pedido = p;
+        otro.lineas = lineaDe(5);
+        QCOMPARE(esperar(qx::persistirComanda(otro, cocina, true)).resultado, Persistencia::creada);
+
+        auto guardado = esperar(cocina.pedido(p.id));
+        QVERIFY(guardado);
+        qx::EstadoComandero e;
+        e.cargarPedido(*guardado);
+        QVERIFY(e.pedido.value() == p);
+        QVERIFY(e.lineas.value() == lineaDe(5));
+        e.lineas = lineaDe(6);
+        QCOMPARE(esperar(qx::persistirComanda(e, cocina, true)).resultado,
+                 Persistencia::actualizada);
+
+        otro.lineas = lineaDe(1);
+        const auto r = esperar(qx::persistirComanda(otro, cocina, true));
+        QCOMPARE(r.resultado, Persistencia::error);
+        QVERIFY(!r.mensaje.empty());
+        guardado = esperar(cocina.pedido(p.id));
+        QVERIFY(guardado);
+        QCOMPARE(guardado->total, 12.0);
+
+        otro.cargarPedido(*guardado);
+        otro.lineas = lineaDe(1);
+        QCOMPARE(esperar(qx::persistirComanda(otro, cocina, true)).resultado,
+                 Persistencia::actualizada);
+        guardado = esperar(cocina.pedido(p.id));
+        QVERIFY(guardado);
+        QCOMPARE(guardado->total, 2.0);
+    }
+
+    // With a table and an order both set, the first save and the later ones go to the table.
+    void mesaAntesQuePedido() {
+        qx::SqliteBackend b(qxtest::opcionesEnMemoria());
+        const auto emp = qx::crearEmpresa(b, "a@b.es", "secreto123", "Bar");
+        qx::CocinaRepository cocina(b, emp.empresaId);
+        qx::MesaTPV m;
+        m.mesaNumero = 4;
+        qx::EstadoComandero e;
+        e.mesa = m;
+        e.pedido = pedidoDe("Cliente");
+        e.lineas = lineaDe(2);
+        QCOMPARE(esperar(qx::persistirComanda(e, cocina, true)).resultado, Persistencia::creada);
+        e.lineas = lineaDe(3);
+        QCOMPARE(esperar(qx::persistirComanda(e, cocina, true)).resultado,
+                 Persistencia::actualizada);
+        const Json mesas = b.seleccionar(qx::Query("cocina_mesas"));
+        QCOMPARE(mesas.size(), std::size_t(1));
+        QCOMPARE(mesas.at(0).at("total").get<double>(), 6.0);
+        QCOMPARE(b.seleccionar(qx::Query("cocina_pedidos")).size(), std::size_t(0));
+    }
+
     void ticket() {
         qx::EstadoComandero e;
         // An empty state gives no ticket at all, so callers have to test the optional before using
@@ -234,6 +392,7 @@
         qx::PedidoTPV p;
         p.id = "p1";
         e.pedido = p;
+        QVERIFY(!qx::ticketDeComanda(e, "d"));  // an order without lines has no bill
         auto ls = lineaDe(2);
         ls[0].observacion = "fría";
         e.lineas = ls;
@@ -242,12 +401,29 @@
         e.notaCocina = std::string("  ");
         const auto t = qx::ticketDeComanda(e, "estacion");
         QVERIFY(t);
-        // With an order set and no table, the heading falls back to this fixed word.
+        // With no table and an order without a name, the heading falls back to this fixed word.
         QCOMPARE(t->contexto, std::string("Pedido"));
         QCOMPARE(*t->destinoId, std::string("estacion"));
         QVERIFY(!t->nota);
         QCOMPARE(t->total(), 4.0);
         QCOMPARE(t->lineas[0].observacion, std::optional<std::string>("fría"));
+
+        // A named order is announced by its name, and a note with text is trimmed.
+        e.pedido = pedidoDe("Cliente");
+        e.notaCocina = std::string("  para llevar  ");
+        const auto nombrado = qx::ticketDeComanda(e, "estacion");
+        QVERIFY(nombrado);
+        QVERIFY(nombrado->contexto.find("Cliente") != std::string::npos);
+        QCOMPARE(nombrado->nota, std::optional<std::string>("para llevar"));
+
+        // A table is announced by its number; its zone may follow.
+        qx::MesaTPV m;
+        m.mesaNumero = 4;
+        e.pedido = std::nullopt;
+        e.mesa = m;
+        const auto deMesa = qx::ticketDeComanda(e, "estacion");
+        QVERIFY(deMesa);
+        QVERIFY(deMesa->contexto.starts_with("Mesa 4"));
     }
 
     // Where a bill goes: this device on a print station (none unregistered), the station
